When a check in the document view tests fails, the report rarely says why. Focus checks print widget addresses, and size, colour and shortcut checks print raw bytes. The fit check, which accepts either the width or the height, prints only that it was false. These tests depend on window activation and on the platform's window sizes, so a failure on another machine can be hard to reproduce. Failures about focus, focus frame, zoom, scrolling, shortcuts and the layer move should state the relevant view state in readable form. The existing checks must keep their meaning.

These tests check pointers, sizes, colours, key sequences and Qt strings with plain gtest macros. gtest has no printer of its own for the Qt types, so it falls back to generic output. A `QWidget*` appears as an address, and a `QSize` or `QColor` appears as a dump of its bytes. A `QKeySequence` is worse, because its bytes are an internal pointer and carry no information about the keys. The checks themselves are sound, but what they print on failure is not.

The focus checks show the cost most clearly. `EXPECT_EQ(QApplication::focusWidget(), child->canvas())` can fail because a panel field kept the focus, because the wrong document's canvas has it, or because the application has no active window and so no focus widget. The third case shows up as a null pointer, but the first two look the same: two different addresses. The reader needs the class of the focused widget and, when two documents are open, some way to tell their canvases apart.

For that I describe a widget by its class name and its size. Object names would be the obvious choice, but I cannot rely on the canvases having distinct ones. The caption does not help either, because the fixture opens each document under the same name, "x". The size does help: the focus test opens a 40x30 document and then a 20x20 one, and at view scale 1 their canvases have those sizes. A null widget is described as "none".

The active window belongs in the same message. Keyboard focus and shortcuts in Qt both depend on the window being active, and that is the part most likely to vary between window systems. `SetUp` already waits for activation and asserts it, but a failure there says only that `qWaitForWindowActive` returned false. I add the platform name there as well, since it is the first thing anyone would ask about. The focus description must therefore work before any document exists, so it is static and does not touch `child`.

The frame checks compare the pixel at (0, 0) of a grabbed image with the highlight colour. I want both colours in the message as hexadecimal text including alpha, followed by the focus description, because a wrong frame colour is often just a symptom of the focus being elsewhere. The second of these checks grabs the window inside the expression. I give that image a name, so that the message describes the picture that was compared and not a second grab that might differ. The comparison stays the same, and the highlight colour is still read from the palette at each check.

Zoom and scroll failures need a different description: the view scale, the text of the "Scale:" field, the canvas size, the visible size, and each scroll bar's value with its maximum. The maximum matters because `zoom_to` keeps the anchor point in place only as far as the scroll range allows. If `h->value()` is not 60 after the wheel step, the maximum tells me whether the position was held at the end of the range or computed wrongly.

Take the size check after two zoom-in steps, which expects `QSize(120, 90)`. If the canvas stayed at the size for magnification 2, 80x60, the present output would show eight bytes per size, with 120 appearing as hexadecimal 78 and 90 as 5A. With the new message the same failure also reads "view scale: 0.5", shows the field's text and says "canvas: 80x60". That is enough to see that one step was lost, and whether the field agrees with the view.

The last fit check is the least informative one today. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest reports only that the value was false. Neither the canvas size nor the available area appears. I keep the expression exactly as it is, because either dimension may be the one that limits the fit, and splitting it would demand too much. The message gives the area from `maximumViewportSize()` next to the view description, because that area is what the check uses and it can differ from the current viewport size when scroll bars are shown.

The shortcut checks get the item's text and its whole shortcut list as key names. A failure on `zoom_in` then reads like "Zoom In: Ctrl++" if the second binding went missing, instead of a list of pointer bytes. For the items where only `shortcut()` is compared, the full list is still useful, since the expected binding may be present but no longer first. Where Ctrl with "=" or "-" is sent to the canvas, the focus description is the right one: a shortcut that does not fire usually points to window activation and not to the zoom arithmetic.

In the layer move test the numbers already print well, but the cause does not. Triggering a disabled `QAction` does nothing, so a failed undo could mean that the item was disabled, that nothing was recorded, or that the wrong step came back. The layer message gives the position, whether the history is empty, whether the undo item is enabled, and the active tool code. With one document window open, `child->document()` and `doc()` are the same document, so the message describes what the check compared. For example, if the first undo left the layer in place, the check on `x` would today show 6 against 0, and the message would add that the layer is at (6, -3) and whether the undo item was enabled.

An obvious alternative is to teach gtest to print these types through `PrintTo` overloads. For argument-dependent lookup they would have to live in the global namespace next to the Qt types. Other test files in the same program probably compare `QSize` or `QColor` too, and without the same overload there the printer template would have two different definitions in one executable. That is undefined behaviour for the sake of nicer text. Overloads would also not solve the `EXPECT_TRUE` case or show the surrounding state. Private helpers in the fixture avoid both problems.

I also considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built when its scope is entered, so it would describe the state before the action and not at the check, and it would cost work on each passing run. A dump at teardown would describe the end of the test, after later steps have changed the zoom and the focus again. A message streamed into the assertion is evaluated only when that assertion fails, right after the comparison, so a passing run does nothing new there.

The helpers must only read. They call getters on widgets, scroll bars, the document and the menu items; they process no events and move no focus. This matters because `EXPECT_` checks continue after a failure, so a message with side effects could cause the next failure or hide it. The only new includes are `<sstream>` and `<string>`. The widget classes involved are included already, and the key sequence functions are used through the same types the checks construct.

No separate test is needed for the messages, since they exist only on the failure path and testing them would mean provoking failures on purpose. What has to hold is that the comparisons, their expected values and their order stay as they are, and that an `ASSERT_` stays an `ASSERT_`. Checks on plain numbers, such as the bare view scale comparisons after the menu items, mostly stay without a message, because gtest prints both values there and a neighbouring check carries the description.

@@ -23,6 +23,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace vlr;
@@ -36,7 +39,8 @@
         if (HasFatalFailure()) return;
         open_form();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "platform: " << QApplication::platformName().toStdString() << "; " << focus_state();
     }
     void open_document(int width, int height) {
         child = form->CreateMDIChild("x", width, height);
@@ -51,6 +55,49 @@
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+
+    // Texts for the messages of failed checks: the test framework prints a widget as its address, and
+    // sizes, colours and key sequences as raw bytes. They only read, so a failed check changes nothing.
+    static std::string size_text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+    static std::string keys_text(const QAction* item) {
+        return item->text().toStdString() + ": " + QKeySequence::listToString(item->shortcuts()).toStdString();
+    }
+    // Class and size: the size tells the canvases of two documents apart.
+    static std::string widget_text(const QWidget* w) {
+        if (!w) return "none";
+        return std::string(w->metaObject()->className()) + " " + size_text(w->size());
+    }
+    // Where the keys go.
+    static std::string focus_state() {
+        return "focus: " + widget_text(QApplication::focusWidget()) +
+               "; active window: " + widget_text(QApplication::activeWindow());
+    }
+    // The corner of the focus frame in `shot`, and the colour it has while the canvas has the focus.
+    std::string frame_state(const QImage& shot) const {
+        return "frame: " + shot.pixelColor(0, 0).name(QColor::HexArgb).toStdString() + "; highlight: " +
+               child->palette().highlight().color().name(QColor::HexArgb).toStdString() + "; " + focus_state();
+    }
+    // The first layer's place and what "Undo" has to work with.
+    std::string layer_state() const {
+        Document& d = child->document();
+        std::ostringstream out;
+        out << "layer at (" << d.layers[0].x << ", " << d.layers[0].y << "); history: "
+            << (d.history.empty() ? "empty" : "not empty") << "; undo item: "
+            << (form->menu_actions().undo->isEnabled() ? "enabled" : "disabled") << "; tool: " << int(d.active_tool);
+        return out.str();
+    }
+    // Zoom and scroll position; each scroll value with its maximum, which may have held it back.
+    std::string view_state() const {
+        const QScrollBar* h = child->scroll_area()->horizontalScrollBar();
+        const QScrollBar* v = child->scroll_area()->verticalScrollBar();
+        std::ostringstream out;
+        out << "view scale: " << child->document().view_scale << "; \"Scale:\" field: \""
+            << form->worksurface_control()->scale->text().toStdString()
+            << "\"; canvas: " << size_text(child->canvas()->size())
+            << "; visible: " << size_text(child->scroll_area()->viewport()->size()) << "; scroll: " << h->value()
+            << " of " << h->maximum() << ", " << v->value() << " of " << v->maximum();
+        return out.str();
     }
 };
 
@@ -61,88 +108,92 @@
     lc->update_button->click();
     ASSERT_EQ(doc().layers[0].name, "Renamed");
     QTest::keyClick(child->canvas(), Qt::Key_V);
-    ASSERT_EQ(doc().active_tool, kToolTranslateLayer);
+    ASSERT_EQ(doc().active_tool, kToolTranslateLayer) << focus_state();
     drag(QPoint(10, 10), QPoint(16, 7));
-    ASSERT_EQ(doc().layers[0].x, 6);
+    ASSERT_EQ(doc().layers[0].x, 6) << layer_state();
     EXPECT_EQ(form->history_panel() != nullptr, true);
 
     form->menu_actions().undo->trigger();
-    EXPECT_EQ(doc().layers[0].x, 0);
+    EXPECT_EQ(doc().layers[0].x, 0) << layer_state();
     EXPECT_EQ(doc().layers[0].y, 0);
     EXPECT_EQ(doc().layers[0].name, "Renamed");  // the "Update" before the move stays
     form->menu_actions().undo->trigger();        // and again: the move is redone
-    EXPECT_EQ(doc().layers[0].x, 6);
+    EXPECT_EQ(doc().layers[0].x, 6) << layer_state();
     EXPECT_EQ(doc().layers[0].y, -3);
     EXPECT_EQ(doc().layers[0].name, "Renamed");
 }
 
 TEST_F(ViewTest, TheCanvasHasTheFocusAfterOpeningAndAfterAToolButton) {
     open_document(40, 30);
-    EXPECT_EQ(QApplication::focusWidget(), child->canvas());
+    EXPECT_EQ(QApplication::focusWidget(), child->canvas()) << focus_state();
     // The focus frame shows beside the picture, not in it.
     const QImage focused = child->grab().toImage();
-    EXPECT_EQ(focused.pixelColor(0, 0), child->palette().highlight().color());
+    EXPECT_EQ(focused.pixelColor(0, 0), child->palette().highlight().color()) << frame_state(focused);
 
     // The user types into a panel field, then takes a tool by its button: the next key is the canvas's.
     form->layer_control()->name->setFocus();
     QCoreApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), child->canvas());
-    EXPECT_NE(child->grab().toImage().pixelColor(0, 0), child->palette().highlight().color());
+    ASSERT_NE(QApplication::focusWidget(), child->canvas()) << focus_state();
+    const QImage unfocused = child->grab().toImage();
+    EXPECT_NE(unfocused.pixelColor(0, 0), child->palette().highlight().color()) << frame_state(unfocused);
     QTest::mouseClick(form->tool_panel()->tool_button(kToolRectangle), Qt::LeftButton);
     EXPECT_EQ(doc().active_tool, kToolRectangle);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << focus_state();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
-    EXPECT_EQ(doc().active_tool, kToolEllipse);
+    EXPECT_EQ(doc().active_tool, kToolEllipse) << focus_state();
     EXPECT_EQ(form->layer_control()->name->text(), "Layer 1");
 
     // A click on a panel button ("Update", "Repaint") leaves the focus with the canvas.
     QTest::mouseClick(form->layer_control()->update_button, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), child->canvas());
+    EXPECT_EQ(QApplication::focusWidget(), child->canvas()) << focus_state();
     QTest::mouseClick(form->layer_control()->repaint_button, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), child->canvas());
+    EXPECT_EQ(QApplication::focusWidget(), child->canvas()) << focus_state();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
     EXPECT_EQ(doc().active_tool, kToolTranslateLayer);
 
     // A second document takes the focus; activating the first again gives it back to the first.
     TMDIChild* first = child;
     open_document(20, 20);
-    EXPECT_EQ(QApplication::focusWidget(), child->canvas());
+    EXPECT_EQ(QApplication::focusWidget(), child->canvas()) << focus_state();
     form->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    EXPECT_EQ(QApplication::focusWidget(), first->canvas());
+    EXPECT_EQ(QApplication::focusWidget(), first->canvas())
+        << "first canvas: " << widget_text(first->canvas()) << "; " << focus_state();
 }
 
 TEST_F(ViewTest, ZoomChangesTheViewScaleOnly) {
     open_document(40, 30);
     const MainActions& m = form->menu_actions();
-    EXPECT_EQ(m.zoom_in->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}));
-    EXPECT_EQ(m.zoom_out->shortcut(), QKeySequence("Ctrl+-"));
-    EXPECT_EQ(m.zoom_fit->shortcut(), QKeySequence("Ctrl+0"));
-    EXPECT_EQ(m.zoom_actual->shortcut(), QKeySequence("Ctrl+1"));
+    EXPECT_EQ(m.zoom_in->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}))
+        << keys_text(m.zoom_in);
+    EXPECT_EQ(m.zoom_out->shortcut(), QKeySequence("Ctrl+-")) << keys_text(m.zoom_out);
+    EXPECT_EQ(m.zoom_fit->shortcut(), QKeySequence("Ctrl+0")) << keys_text(m.zoom_fit);
+    EXPECT_EQ(m.zoom_actual->shortcut(), QKeySequence("Ctrl+1")) << keys_text(m.zoom_actual);
 
     QLineEdit* scale = form->worksurface_control()->scale;
     m.zoom_in->trigger();
     m.zoom_in->trigger();
     EXPECT_EQ(doc().view_scale, zoom::view_scale_of(3));
-    EXPECT_EQ(scale->text(), "3");
-    EXPECT_EQ(child->canvas()->size(), QSize(120, 90));
+    EXPECT_EQ(scale->text(), "3") << view_state();
+    EXPECT_EQ(child->canvas()->size(), QSize(120, 90)) << view_state();
     m.zoom_out->trigger();
     EXPECT_EQ(doc().view_scale, 0.5f);
-    EXPECT_EQ(scale->text(), "2");
+    EXPECT_EQ(scale->text(), "2") << view_state();
     m.zoom_actual->trigger();
     EXPECT_EQ(doc().view_scale, 1.0f);
-    EXPECT_EQ(scale->text(), "1");
+    EXPECT_EQ(scale->text(), "1") << view_state();
     // The keys reach the items from the canvas.
     QTest::keyClick(child->canvas(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(doc().view_scale, 0.5f);
+    EXPECT_EQ(doc().view_scale, 0.5f) << focus_state();
     QTest::keyClick(child->canvas(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(doc().view_scale, 1.0f);
+    EXPECT_EQ(doc().view_scale, 1.0f) << focus_state();
     QTest::keyClick(child->canvas(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(doc().view_scale, child->fit_view_scale());
+    EXPECT_EQ(doc().view_scale, child->fit_view_scale()) << view_state();
     EXPECT_LT(doc().view_scale, 1.0f);  // the small surface grows to the window
     const QSize area = child->scroll_area()->maximumViewportSize();
     EXPECT_LE(child->canvas()->width(), area.width());
     EXPECT_LE(child->canvas()->height(), area.height());
-    EXPECT_TRUE(child->canvas()->width() >= area.width() - 1 || child->canvas()->height() >= area.height() - 1);
+    EXPECT_TRUE(child->canvas()->width() >= area.width() - 1 || child->canvas()->height() >= area.height() - 1)
+        << "area to fill: " << size_text(area) << "; " << view_state();
 
     // A view change: not modified, nothing recorded.
     EXPECT_FALSE(child->modified());
@@ -164,12 +215,12 @@
     // the size: the view scrolls by as much.
     wheel(QPoint(60, 40), 120, Qt::ControlModifier);
     EXPECT_EQ(doc().view_scale, 0.5f);
-    EXPECT_EQ(h->value(), 60);
-    EXPECT_EQ(v->value(), 40);
-    EXPECT_EQ(form->worksurface_control()->scale->text(), "2");
+    EXPECT_EQ(h->value(), 60) << view_state();
+    EXPECT_EQ(v->value(), 40) << view_state();
+    EXPECT_EQ(form->worksurface_control()->scale->text(), "2") << view_state();
     wheel(QPoint(120, 80), -120, Qt::ControlModifier);  // the same point, now at canvas (120, 80)
     EXPECT_EQ(doc().view_scale, 1.0f);
-    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(h->value(), 0) << view_state();
     // Without Ctrl the wheel scrolls as before and the scale stays.
     wheel(QPoint(60, 40), -120, Qt::NoModifier);
     EXPECT_EQ(doc().view_scale, 1.0f);
